The game info dialog does more work per row than it needs to, both when it opens and when its tags are read. Opening inserts the rows into the table one at a time. Reading builds each tag name as one string and converts it to another, and the list of tags grows as it goes. Game files can carry long tag lists, so the cost per row should be lower on both paths. What the dialog shows and hands on must stay exactly the same: the row order, repeated names, the characters a name keeps and the tidied values.

Two loops in this dialog run once per tag. Open fills the table from a GameTags, and Tags reads the table back into one. Neither is slow for a handful of tags, but both do avoidable work on every row, and TagName does avoidable work on every character. The caller in tree_commands.cpp passes the session's tags straight to Open, so the number of rows is whatever the game carries.

In Open, the loop asks for rowCount, calls insertRow and then sets two items. With three tags, insertRow runs three times, for rows 0, 1 and 2. Each call is a separate structural change to the table's model, so the view and its headers are probably notified three times. The number of rows is known before the loop starts, so I size the table once with setRowCount(3) and then only place items. The loop keeps its own row counter, which gives the same indices 0, 1 and 2.

I keep the setRowCount(0) that precedes the loop, although resizing straight to the new count looks shorter. Going straight from five rows to three would keep the first three old rows alive, and probably the current cell with them, so the dialog could reopen with a row already chosen. Clearing first and then sizing keeps the fresh start that Open has now. I also considered blocking the table's signals while it fills, but the view itself relies on notifications from its model, so that risks a stale display for little extra gain.

TagName has three costs. It calls trimmed first, although blanks can never pass the filter that follows. It calls isLetterOrNumber before the 0x80 check, so a kanji is classified as Unicode only for the next condition to reject it, and every character that fails this pair of tests is then searched for in the literal of six marks. Finally it collects a QString, which Tags converts with toStdString, so each name that is kept is built twice.

Every character that can survive is ASCII. I can therefore test the code unit directly against the digit and letter ranges and the six marks, and append it as a char to a std::string. Below 0x80, isLetterOrNumber accepts exactly 0-9, A-Z and a-z, so the accepted set does not change. A 128-entry lookup table would also work, but a few comparisons are easier to check against the rule and need no table to maintain. Reserving the typed length is enough, because filtering only ever shortens the name.

Take "White Elo!" as an example. Today the blank and the exclamation mark each reach the search and fail, a QString "WhiteElo" is built, and a second string is made from it. With the new code a single std::string with room for ten characters receives the same eight. For "Ünal", the first letter is 0xDC, so both versions drop it and give "nal". A name of " 大会 " gives an empty name in both, and the row is skipped. Surrogate halves fall outside every accepted range, so they are dropped as before.

In Tags I reserve room for one entry per row, which is an upper bound because rows without a usable name are skipped. The finished name is moved into the list instead of copied. The value cell is now fetched after the empty-name check, so a skipped row costs only its name. The null checks on both cells stay, and values still go through simplified and toStdString, because they may hold any text and need the real UTF-8 conversion.

Nothing changes for callers, so a test should pin the results rather than the speed. The useful cases are a name with blanks and forbidden marks, one that keeps all six allowed marks, one wholly in kanji, and two rows with the same name that come back as two tags in order. Opening with three tags and then again with one should leave exactly one row. A value containing a line break should still come back on one line.

@@ -15,6 +15,9 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "app/texts.h"
 
@@ -30,14 +33,21 @@
 }
 
 // PGN writes a tag's name bare, so it may hold only letters, digits and a few marks.
-QString TagName(const QString& typed) {
-  // Other characters are dropped, not replaced: "White Elo!" becomes "WhiteElo". The 0x80 limit is
-  // needed because isLetterOrNumber also accepts kanji, so a name written wholly in kanji comes
-  // out empty.
-  QString name;
-  for (const QChar c : typed.trimmed())
-    if ((c.isLetterOrNumber() && c.unicode() < 0x80) || QStringLiteral("_+#=:-").contains(c))
-      name += c;
+// The ranges are ASCII's alone, so kanji and accented letters do not pass.
+constexpr bool IsTagNameChar(char16_t c) {
+  return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') ||
+         c == u'_' || c == u'+' || c == u'#' || c == u'=' || c == u':' || c == u'-';
+}
+
+// The typed name as the file is to hold it, made in one pass over the text.
+std::string TagName(const QString& typed) {
+  // Other characters are dropped, not replaced: "White Elo!" becomes "WhiteElo", and a name
+  // written wholly in kanji comes out empty. Blanks at the ends go the same way.
+  std::string name;
+  name.reserve(static_cast<std::size_t>(typed.size()));
+  for (const QChar c : typed)
+    // What passes is ASCII, so one char holds it and no conversion is needed.
+    if (IsTagNameChar(c.unicode())) name += static_cast<char>(c.unicode());
   return name;
 }
 
@@ -115,11 +125,13 @@
 void GameInfoDialog::Open(const GameTags& tags) {
   // Clears the rows of the last use but keeps the two columns and their titles.
   table_->setRowCount(0);
+  // Makes all the rows in one step, so that the table changes its shape once and not per tag.
+  table_->setRowCount(static_cast<int>(tags.size()));
+  int row = 0;
   for (const auto& [name, value] : tags) {
-    const int row = table_->rowCount();
-    table_->insertRow(row);
     table_->setItem(row, 0, new QTableWidgetItem(QString::fromStdString(name)));
     table_->setItem(row, 1, new QTableWidgetItem(QString::fromStdString(value)));
+    ++row;
   }
   open();
   raise();
@@ -129,15 +141,18 @@
 // Reads the rows from top to bottom, so their order is kept and a name entered twice gives two
 // tags. Line breaks and runs of blanks in a value shrink to single blanks.
 GameTags GameInfoDialog::Tags() const {
+  const int rows = table_->rowCount();
   GameTags tags;
-  for (int row = 0; row < table_->rowCount(); ++row) {
+  // Room for every row, though those without a name are left out.
+  tags.reserve(static_cast<std::size_t>(rows));
+  for (int row = 0; row < rows; ++row) {
     // A cell that was never given an item yields null and counts as empty.
     const QTableWidgetItem* name = table_->item(row, 0);
+    std::string tag = TagName(name ? name->text() : QString());
+    if (tag.empty()) continue;
+    // A value is one line of the file.
     const QTableWidgetItem* value = table_->item(row, 1);
-    const QString tag = TagName(name ? name->text() : QString());
-    if (tag.isEmpty()) continue;
-    // A value is one line of the file.
-    tags.emplace_back(tag.toStdString(),
+    tags.emplace_back(std::move(tag),
                       value ? value->text().simplified().toStdString() : std::string());
   }
   return tags;
